The modal helpers can miss a window that does show. `modalOpenedBy` gives up if the window appears only after the action has already processed events, so the test hangs. It also ignores a window that the action leaves open on return, and its check can still run after the call has ended. `catchBoxUntil`, called without a condition, waits out its full 15 seconds when the message box has no caption. Both should notice the window whenever it shows during the call. `modalOpenedBy` should not report or close a window that was already modal beforehand.

`modalOpenedBy` relies on one `QTimer::singleShot(0, ...)` to find and close the modal window. That shot fires the first time the event loop runs, whatever the action has done by then. If it finds `QApplication::activeModalWidget()` null, it does nothing, and nothing looks again. The helper therefore only works when the first event processing inside the action is the modal window's own loop.

Take an action that calls `QCoreApplication::processEvents()` and then `exec()` on a `QDialog`. Under the present lines the shot is spent in `processEvents()`, where no modal window exists yet, so `exec()` waits for a close that this helper no longer makes. The opposite case is an action that opens nothing and never runs the event loop. The function then returns an empty text while the shot is still pending, and its lambda holds a reference to the local `opened`. When a later event loop delivers that shot while some modal window is up, the lambda writes into a string that no longer exists and closes a window belonging to another part of the test.

Both failures come from the lifetime of the check, so I want a local `QTimer` that ticks repeatedly and is destroyed when the function returns. In the first example, the ticks during `processEvents()` find nothing, a later tick inside `exec()` finds the dialog, and the result is "QDialog". In the second example nothing is left pending after the return. Passing a context object to `singleShot` would cancel the late delivery, but the check would still happen only once. `catchBoxUntil` already uses a local repeating timer, so this is also the familiar shape here.

A repeating timer alone still misses an action that shows its modal window with `open()` and returns at once, because no tick has a chance to run. Today that call returns an empty text, and the pending shot may close the window afterwards. Running the same check once more, directly after `action()`, closes the window within the call and reports its class. For that reason the check becomes a named lambda, `closeOpened`, which serves both the timer and the final look.

The final look needs a guard. If a test already has a modal form up and the action opens nothing, `activeModalWidget()` returns that form, and closing it would be wrong. Remembering only the active modal window is not enough either, because an action that closes the top one of two stacked modal windows uncovers the one below. I therefore record the visible modal top-level windows before the action starts and skip them. `QPointer` suits that list, since a window destroyed during the action becomes null in it and a new window at the same address is not mistaken for the old one.

I keep the rule that one call closes one window. Once `opened` has a value, further checks return immediately, so a second modal window neither overwrites the result nor gets closed here. The optional `over` argument is still written only when a window is found. Callers that trigger a menu action and use or discard the returned class name need no change.

`catchBoxUntil` has a related blind spot. Its default condition treats a non-empty `box.caption` as proof that a box has shown. A box with an empty window title and the text "Disk full" is recorded and accepted at a tick, yet the condition stays false, so the call waits the full 15000 ms and warns that it is still not done. A separate `caught` flag, set together with `box`, makes the wait end soon after the box is accepted. A caller that passes its own `done` keeps its own condition, and the returned value is still the last box recorded.

Tests should pin down a dialog opened after `processEvents()`, a dialog left up by `open()`, and an action that opens nothing while a modal form is showing, where the form must stay visible and the result must be empty. For `catchBoxUntil`, a box without a caption should come back with its text well before the 15-second limit.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionSlider>
 #include <QTextDocument>
@@ -86,16 +87,19 @@
 MessageBoxSeen catchBoxUntil(const std::function<void()>& action, const std::function<bool()>& done)
 {
     MessageBoxSeen box;
+    // Kept apart from the caption: a box may show without one.
+    bool caught = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&box] {
+    QObject::connect(&watch, &QTimer::timeout, [&box, &caught] {
         if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box = seen(shown);
+            caught = true;
             shown->accept();
         }
     });
     watch.start(5);
     action();
-    const std::function<bool()> shown = [&box] { return !box.caption.isEmpty(); };
+    const std::function<bool()> shown = [&caught] { return caught; };
     if (!QTest::qWaitFor(done ? done : shown, 15000))
         qWarning("catchBoxUntil: still not done after 15 s");
     return box;
@@ -104,15 +108,29 @@
 QString modalOpenedBy(const std::function<void()>& action, QString* over)
 {
     QString opened;
-    QTimer::singleShot(0, [&opened, over] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->metaObject()->className();
-            if (over)
-                *over = transientParentOf(modal);
-            modal->close();
-        }
-    });
+    // The windows that are modal already: the action does not open these.
+    QList<QPointer<QWidget>> earlier;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && widget->isVisible())
+            earlier.append(QPointer<QWidget>(widget));
+    }
+    const auto closeOpened = [&opened, &earlier, over] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!opened.isEmpty() || !modal || earlier.contains(QPointer<QWidget>(modal)))
+            return;
+        opened = modal->metaObject()->className();
+        if (over)
+            *over = transientParentOf(modal);
+        modal->close();
+    };
+    // Watches all along, as the action may run the event loop before its window shows, and
+    // ends with this call, so a window shown later is left to whoever shows it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, closeOpened);
+    watch.start(1);
     action();
+    // The action may also leave its window open without running the event loop.
+    closeOpened();
     return opened;
 }
 
